The texts that report a failed run are put together by repeated code. Unbalanced spells out the same test and sentence for each leftover count and again for each bad-free count. CheckInitDone and CheckLookup each carry their own copy of the steps that read the books and put the name of the check in front. A new book or check means copying these lines again, and the wording can drift. Please have each of these rules stated once. Verdicts must stay exactly as they are, including their order and the empty text for a pass.

Unbalanced goes through the books one after another. For each leftover it compares a count with 0 and, when the count is not 0, passes it to Count and the result to Add. That happens for host-heap blocks, open strings, COM objects, task-memory blocks and C-heap blocks. The bad frees of the three heaps follow a second pattern, where the test, the number and the words " bad ... free(s)" are written out in full each time. So there are eight lines but only two rules, and each line names its count twice.

Naming the count twice is the awkward part. A line copied for a new book has to be changed in the test and in the text, and if only one of them is changed, the code still compiles and reports the wrong number. For strings and COM objects the count comes from a call, so host.LiveStrings() and emu::LiveObjectCount() are each asked once for the test and again for the text. One value should serve both purposes.

The ends of CheckInitDone and CheckLookup repeat each other in the same way. Both call Unbalanced, add its text when it is not empty, and put the name of the check in front when the verdict is not empty. Only the name differs: "InitDone on " with the shape's name, or "FindLibraryIdList of " with the number of children. The order of these steps matters, because the books have to be read before the verdict is tested for emptiness. Otherwise a run that gave the right answer but left something behind would be reported without the name of its check. That order is best fixed in one place.

I replace Count with AddLeft, which takes the text being built, a count and the noun, and adds nothing when the count is 0. AddBadFrees does the same for the other sentence and takes only the heap's name. FinishVerdict holds the shared ending and takes the name of the check. I considered a table of counts and nouns with a loop over it, but the two sentences differ and the counts come from several sources, so the table would need an extra column and would be harder to read than eight short calls. I also leave Add unconditional, since the line about writes to the read-only profile still needs its own test: it has to know that the list is not empty before it takes front().

The counts do not all have the same type. The host heap's bad_frees is a uint64_t, the C heap's is an unsigned long, and the block counts are size_t in a 32-bit program. Both helpers therefore take uint64_t, which holds each of them without loss, and std::to_string prints the same digits for it.

Two examples show that the texts stay the same. With two strings still open, the present line adds "2 open StringObject(s) left", and AddLeft with 2 and "open StringObject(s)" builds the same words. With one bad free on the host heap, both versions add "1 bad host-heap free(s)". For a lookup among 5000 children that finds the right list but leaves one COM object alive, the verdict starts empty, the books give "1 COM object(s) left", and the result is "FindLibraryIdList of 5000 children: 1 COM object(s) left" under the present lines and under the new ones. When nothing is wrong, both tests in FinishVerdict fail and the verdict stays empty, which the drivers rely on as the sign of a pass.

There is one small difference in the work done. The name of the check is now built even when the check passes, because it is an argument of FinishVerdict. That is one short string per checked shape or size, and the checks store their verdicts, so it does not recur when the same one is asked for again. The enumerator is still gone before the books are read, and so are the lists of the lookup, because FinishVerdict is called where Unbalanced is called now.

A test should pin down the exact texts: one leftover, one bad free, a wrong answer together with a leftover, and a clean run that gives an empty verdict. The combined case matters most, since it shows that the books are read after a failed comparison too and that the name of the check appears once, at the front.

@@ -80,7 +80,24 @@
     *found += what;
 }
 
-std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what + " left"; }
+// Adds what a book still holds, as in "2 COM object(s) left"; a count of 0 adds nothing. The
+// books count in different types, and uint64_t holds them all.
+void AddLeft(std::string* found, uint64_t n, const char* what) {
+    if (n != 0) Add(found, std::to_string(n) + " " + what + " left");
+}
+
+// The same for the frees that a heap refused, as in "1 bad C-heap free(s)".
+void AddBadFrees(std::string* found, uint64_t n, const char* heap) {
+    if (n != 0) Add(found, std::to_string(n) + " bad " + heap + " free(s)");
+}
+
+// Ends a check whose objects are gone: reads the books, after a failed comparison too, so that one
+// text can name both troubles, and puts the check's name before a verdict that is not empty.
+void FinishVerdict(std::string* verdict, const std::string& check) {
+    const std::string left = Unbalanced();
+    if (!left.empty()) Add(verdict, left);
+    if (!verdict->empty()) *verdict = check + ": " + *verdict;
+}
 
 // What is remembered of a checked shape: the verdict, empty when the check passed, and the direct
 // walk's paths, kept in either case.
@@ -120,16 +137,16 @@
     // From here on nothing is cleared, so a block left by one run can show up in the verdict of a
     // later one too.
     const minihost::HeapBooks heap = host.GetHeap().Books();
-    if (heap.live_blocks != 0) Add(&found, Count(heap.live_blocks, "host-heap block(s)"));
-    if (heap.bad_frees != 0) Add(&found, std::to_string(heap.bad_frees) + " bad host-heap free(s)");
-    if (host.LiveStrings() != 0) Add(&found, Count(host.LiveStrings(), "open StringObject(s)"));
-    if (emu::LiveObjectCount() != 0) Add(&found, Count(emu::LiveObjectCount(), "COM object(s)"));
+    AddLeft(&found, heap.live_blocks, "host-heap block(s)");
+    AddBadFrees(&found, heap.bad_frees, "host-heap");
+    AddLeft(&found, host.LiveStrings(), "open StringObject(s)");
+    AddLeft(&found, emu::LiveObjectCount(), "COM object(s)");
     const emu::TaskMemoryBooks task = emu::TaskMemory();
-    if (task.blocks != 0) Add(&found, Count(task.blocks, "task-memory block(s)"));
-    if (task.bad_frees != 0) Add(&found, std::to_string(task.bad_frees) + " bad task-memory free(s)");
+    AddLeft(&found, task.blocks, "task-memory block(s)");
+    AddBadFrees(&found, task.bad_frees, "task-memory");
     const emu::CHeapBooks c_heap = emu::CHeap();
-    if (c_heap.live_blocks != 0) Add(&found, Count(c_heap.live_blocks, "C-heap block(s)"));
-    if (c_heap.bad_frees != 0) Add(&found, std::to_string(c_heap.bad_frees) + " bad C-heap free(s)");
+    AddLeft(&found, c_heap.live_blocks, "C-heap block(s)");
+    AddBadFrees(&found, c_heap.bad_frees, "C-heap");
     if (!emu::Writes().empty()) Add(&found, "a write was asked of the read-only profile: " + emu::Writes().front());
     return found;
 }
@@ -173,11 +190,8 @@
             result.verdict = PluginPaths(&from_plugin);
             if (result.verdict.empty()) result.verdict = PathsDiffer(from_plugin, result.paths);
         }
-        // The enumerator was local to PluginPaths and is gone by now. The books are read after a
-        // failed comparison too, so one text can name both troubles.
-        const std::string left = Unbalanced();
-        if (!left.empty()) Add(&result.verdict, left);
-        if (!result.verdict.empty()) result.verdict = "InitDone on " + ShapeName(shape) + ": " + result.verdict;
+        // The enumerator was local to PluginPaths and is gone by now.
+        FinishVerdict(&result.verdict, "InitDone on " + ShapeName(shape));
         known = checked.emplace(key, std::move(result)).first;
     }
     if (paths != nullptr) *paths = &known->second.paths;
@@ -212,9 +226,7 @@
             verdict = "FindLibraryIdList's list for " + Printable(name) + " differs from the direct walk's";
         }
     }
-    const std::string left = Unbalanced();
-    if (!left.empty()) Add(&verdict, left);
-    if (!verdict.empty()) verdict = "FindLibraryIdList of " + std::to_string(children) + " children: " + verdict;
+    FinishVerdict(&verdict, "FindLibraryIdList of " + std::to_string(children) + " children");
     return checked.emplace(children, verdict).first->second;
 }
 
